In the line form of a report stream, the result depends on how the stream happens to be cut into pieces. A long comment, or a report padded with many blanks, is read without complaint when the whole line arrives at once. The same line is refused as too long when more than 4096 of its characters arrive before its newline. A sender cannot control the cuts, so this must not matter. Reports and errors should be the same for any cut, and padding and comment text should not count towards a line's length. Lines still over 4096 characters should fail as too long even when they arrive whole.

The opening comment promises a parser for a stream that arrives in pieces of any size. For lines, that promise breaks at one point. takeLines passes every finished line to takeLine whatever its length, and only then compares what remains in _pending with kLongestLine. The length limit therefore applies to a line only while its newline is still missing, so the place of a cut decides whether the limit is ever checked.

Take a comment made of a # and 5000 dashes, followed by a newline. If it comes in one piece, the loop finds the newline, takeLine gets the line, and _pending is empty when its size is checked. If the first piece ends after 4500 characters, the loop finds no newline, nothing is erased, and _pending.size() is 4500. That is more than 4096, so line 1 is refused with "it is too long", although the comment carries nothing that matters.

The same happens to a report. Take the digits 01, then 5000 blanks, then f2 and a newline. In one piece, bytesOf steps over the blanks one at a time and yields the two bytes 01 and f2. Cut after 4500 characters, the unfinished tail is again 4500 characters long and the stream fails. The sender did nothing differently; the transport only happened to split the data elsewhere.

The limit itself has a good reason: a stream without newlines must not grow the buffer without bound. I do not want to drop it or merely raise it. A larger number would move the length at which the cut starts to matter, but the dependence on the cut would stay. What is wrong is what the limit measures. It counts raw characters, although most characters of an over-long line that is still acceptable must be padding or comment text.

The other simple remedy is to apply the present limit to the raw text of finished lines too. That would make the result independent of the cuts, but it would refuse long comments and padded reports that are accepted today when they arrive whole. Callers may rightly depend on those, so I want the opposite direction: whatever is accepted in one piece should be accepted in any number of pieces.

So I shorten the text before measuring it. A new function pack rewrites _pending in place. It reduces each run of blanks to its first blank, and it reduces a line whose first non-blank character is # to that sign, with at most one blank before it. Newlines stay where they are, so _place keeps counting the stream's own lines, including those that hold only a comment.

One blank has to survive from each run. Removing blanks altogether would turn "1 2" into "12" and make a valid byte out of two separate digits. Keeping one preserves the separation while making the amount of padding irrelevant. A # that follows other characters on its line is kept, and the rest of the line loses only its surplus blanks, because pack treats it as a comment sign only when nothing but blanks precedes it. Packing thus does not start accepting comments after bytes.

No additional state is needed between calls, which matters because the class declaration stays as it is. After takeLines erases the finished lines, _pending holds just the packed start of the unfinished one. On the next call pack walks that tail again together with the new bytes. A tail that ends in a blank absorbs the blanks that follow, and a tail that is only # discards the comment text that follows. Packing text that is already packed leaves it unchanged, so the repetition is harmless.

With the lines packed, the same length check can apply to finished and unfinished lines. I put it into requireLineLength and call it for each line before takeLine, and once more for the tail under the next line number. A prefix of a line never packs to more characters than the whole line does. Hence, if an unfinished part is too long, the complete line would be too long as well, and the error names the same line number in both cases.

I also have to be sure that this check cannot refuse a good report. A time has at most kMostSeconds digits, a point and kDecimals decimals, which makes 20 characters. Add the colon and a blank before the time, before the colon and after it, and the total is 24. Each of at most 512 bytes takes two digits and one blank, or 1536 characters together. That gives 1560, far below 4096. I write this sum down as a constant with a static_assert, so that raising kLongestReport later cannot silently break the argument.

In the examples, the comment cut after 4500 characters leaves just # in _pending, and the remaining dashes disappear when they arrive. The padded report leaves "01 ", which is three characters. The last 502 blanks are absorbed by the one already kept, and the finished line becomes "01 f2". Both cuts now lead to what the whole line gives: nothing for the comment, and the two bytes for the report.

The error text changes for finished lines that are still over the limit once packed, and I accept that deliberately. A finished line of 5000 hexadecimal digits holds 2500 bytes, so today it fails with "a report has 512 bytes at most", while without its newline the same text fails with "it is too long". In future both give "it is too long". Lines between the two limits, such as one with 513 bytes written without blanks, remain below 4096 characters and still reach requireLength, so they keep the more specific message.

The cost is small. pack makes one pass over _pending and never allocates, since it only moves characters towards the front and then shortens the string. With very small pieces the tail is walked again for every piece, but the existing search for a newline already starts from the front of _pending each time, and the tail that is kept never exceeds 4096 characters. The function for blanks is shared with bytesOf, so both agree on which characters count as padding.

A test should feed the same stream whole, cut at each position, and one byte at a time, and expect identical reports and identical error texts. Its lines should include a comment longer than 4096 characters, a report with more than 4096 blanks between two bytes, and a line of 5000 digits with a good report before it, so that the line number is checked. It should also confirm that "1 2" with a long gap between the digits is still refused, and that a long run of digits without a newline still fails.

@@ -1,9 +1,10 @@
 /*
- * Parses a report stream that arrives in pieces of any size. add appends the bytes to _pending and
- * settles the form once from the first bytes. takeLines or takeRecords then calls the handler for
- * each complete report and erases what it used, keeping a partial tail for the next call. finish
- * deals with what is left at the end. Errors are invalid_argument exceptions that at wraps with
- * the line number or byte offset held in _place.
+ * Parses a report stream that arrives in pieces of any size; how it is cut changes neither the
+ * reports nor the errors. add appends the bytes to _pending and settles the form once from the
+ * first bytes. takeLines or takeRecords then calls the handler for each complete report and erases
+ * what it used, keeping a partial tail for the next call. takeLines packs the text first, so that
+ * neither padding nor comments fill the tail. finish deals with what is left at the end. Errors are
+ * invalid_argument exceptions that at wraps with the line number or byte offset held in _place.
  */
 #include "Velto/Surface/ReportStream.h"
 
@@ -24,11 +25,17 @@
 constexpr std::size_t kTimeLength = 8;
 // A binary record's header is 8 bytes of time followed by 2 bytes of length.
 constexpr std::size_t kHeaderLength = kTimeLength + 2;
-// The longest unfinished line kept in _pending, so that a stream without newlines cannot grow the
-// buffer without bound.
+// The longest line once it is packed, finished or not. It keeps a stream without newlines from
+// growing _pending without bound.
 constexpr std::size_t kLongestLine = 4096;
 constexpr std::size_t kMostSeconds = 10; // digits; three hundred years
 constexpr std::size_t kDecimals = 9;
+// The longest packed line that holds a good report: the time with its point and a blank on either
+// side, the colon and a blank, then two digits and a blank for each byte.
+constexpr std::size_t kLongestGoodLine =
+    (1 + kMostSeconds + 1 + kDecimals + 1) + (1 + 1) + 3 * ReportStream::kLongestReport;
+// So a line that is too long is never a good one, and it can be refused before its end is there.
+static_assert(kLongestGoodLine <= kLongestLine);
 
 [[noreturn]] void refuse(std::string_view what) { throw std::invalid_argument(std::string(what)); }
 
@@ -55,6 +62,8 @@
     return time;
 }
 
+bool isBlank(char c) noexcept { return kBlanks.find(c) != std::string_view::npos; }
+
 std::uint8_t digitOf(char c) {
     if (c >= '0' && c <= '9')
         return static_cast<std::uint8_t>(c - '0');
@@ -69,7 +78,7 @@
 std::vector<std::uint8_t> bytesOf(std::string_view text) {
     std::vector<std::uint8_t> bytes;
     for (std::size_t i = 0; i < text.size();) {
-        if (kBlanks.find(text[i]) != std::string_view::npos) {
+        if (isBlank(text[i])) {
             ++i;
             continue;
         }
@@ -81,6 +90,40 @@
         i += 2;
     }
     return bytes;
+}
+
+// Shortens the lines of a text in place: a run of blanks to its first one, and a comment to its
+// sign. One blank has to stay, or "1 2" would become the byte "12". Newlines stay as well, so that
+// the lines can be counted. Packed text is left as it is, so an unfinished line may be packed again
+// together with what follows it.
+void pack(std::string& text) {
+    std::size_t kept = 0;
+    bool isBegun = false; // whether the line has had anything but blanks
+    bool isComment = false;
+    // kept never passes the character being read, so nothing is overwritten before it is read.
+    for (const char c : text) {
+        if (c == '\n') {
+            isBegun = false;
+            isComment = false;
+        } else if (isComment) {
+            continue;
+        } else if (isBlank(c)) {
+            if (kept > 0 && isBlank(text[kept - 1]))
+                continue;
+        } else {
+            // A # after anything else is no comment and stays, to be refused with its line.
+            isComment = !isBegun && c == '#';
+            isBegun = true;
+        }
+        text[kept++] = c;
+    }
+    text.resize(kept);
+}
+
+// For a packed line, or the beginning of one.
+void requireLineLength(std::string_view line) {
+    if (line.size() > kLongestLine)
+        refuse("it is too long");
 }
 
 void requireLength(std::size_t length) {
@@ -156,20 +199,26 @@
 }
 
 void ReportStream::takeLines(const Handler& handler) {
+    // What an earlier call left is the packed beginning of a line, and it goes on as if the line
+    // had come whole.
+    pack(_pending);
     std::size_t begin = 0;
     for (std::size_t end = 0; (end = _pending.find('\n', begin)) != std::string::npos; begin = end + 1) {
         const std::string_view line = std::string_view(_pending).substr(begin, end - begin);
         // _place counts every line, skipped ones included, so the message names the stream's own
         // line number.
-        at("line", ++_place, [&] { takeLine(line, handler); });
+        at("line", ++_place, [&] {
+            // Measured before it is parsed, as an unfinished line is, so that both fail alike.
+            requireLineLength(line);
+            takeLine(line, handler);
+        });
     }
     // Consumed lines are erased in one step after the loop, because the line views point into
     // _pending.
     _pending.erase(0, begin);
-    // This check runs after the erase, so only an unfinished last line is measured, and it bears
-    // the next line number.
-    if (_pending.size() > kLongestLine)
-        at("line", _place + 1, [] { refuse("it is too long"); });
+    // Only an unfinished last line is left to measure here, and it bears the next line number. It
+    // can only grow, so if it is too long now, the whole line would be too.
+    at("line", _place + 1, [this] { requireLineLength(_pending); });
 }
 
 void ReportStream::takeLine(std::string_view line, const Handler& handler) const {
